The asset serving benchmark always measures the whole table, so the figures for one kind of asset are mixed with the rest. Add a `--match TEXT` option that restricts a run to assets whose key contains TEXT, and exit with status 3 when no asset is selected.

The loop over `table->at(i)` puts every key into `paths` and adds every compressed size to `compressed`. The only flags are `--bundle`, which chooses the blob, and `--rounds`, which sets the repetition count. Someone working on how scripts are served therefore gets one set of figures in which scripts, styles and images all count. The only way around that is to pack a smaller bundle, which is a lot of work for a quick comparison.

I filter while `paths` is being collected. Skipping assets inside the timed rounds would put the string search into the measured total and leave `compressed` covering assets that are not served. With the filter in the collection loop, `paths` and `compressed` describe the same selection. A substring test on the key is enough: it handles a directory or an extension without any pattern syntax. `Entry` keeps its key as a `std::string_view`, so `find` works on it directly, and reading the entry once per iteration avoids a third `at(i)` call.

An empty search text is found in every key, so a run without `--match` still collects the whole table in the same order. A selection can now easily be empty, for example after a typo. The latency percentiles probably need at least one sample, so I return before any timing starts. Statuses 1 and 2 already have meanings, so this case gets 3, and the comment on exit statuses has to list it. A table that holds no entries gets status 3 as well, even without the flag.

Take a bundle with the keys `app.js`, `vendor.js` and `app.css`. Today `--match .js` is ignored and `paths` holds all three keys. With the option, `paths` holds `app.js` and `vendor.js`, and `compressed` is the sum of those two. `--match .wasm` also serves all three today, but will exit with 3. A test should pin down both cases, plus a run without the flag that still selects three assets.

@@ -1,4 +1,5 @@
-// Serves every asset of the embedded client (or --bundle FILE) through the
+// Serves every asset of the embedded client (or --bundle FILE), or only those
+// whose key contains the text given with --match, through the
 // scheme handler's code path in-process; prints one JSON line of results.
 #include <algorithm>
 #include <chrono>
@@ -16,11 +17,13 @@
 
 int main(int argc, char** argv) {
   std::string bundle;
+  std::string match;
   int rounds = 5;
   // Flags are read in pairs, so a flag given last without a value is ignored; a non-numeric
   // --rounds makes std::stoi throw.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--bundle") bundle = argv[i + 1];
+    if (std::string(argv[i]) == "--match") match = argv[i + 1];
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
   }
   std::string bytes;
@@ -33,15 +36,20 @@
     blob = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   }
   auto table = kelvane::assets::Table::open(blob);
-  // Exit status 1 means the blob is not a readable asset table, and 2 means some request returned
-  // an error.
+  // Exit status 1 means the blob is not a readable asset table, 2 means some request returned
+  // an error, and 3 means there is no asset to serve.
   if (!table) return 1;
   std::vector<std::string> paths;
   std::size_t compressed = 0;
   for (std::size_t i = 0; i < table->size(); ++i) {
-    paths.emplace_back(table->at(i).key);
-    compressed += table->at(i).compressed.size();
+    const auto entry = table->at(i);
+    // An empty text is found in every key, so without --match the whole table is served.
+    if (entry.key.find(match) == std::string_view::npos) continue;
+    paths.emplace_back(entry.key);
+    compressed += entry.compressed.size();
   }
+  // Without a single request there are no latency samples to report.
+  if (paths.empty()) return 3;
   std::vector<double> lat;
   std::size_t out_bytes = 0;
   auto t0 = std::chrono::steady_clock::now();
